On a terminal without colours, the grid loses information. A cell in 0 on 7 looks exactly like one in 7 on 0, so highlighted text disappears into the rest, and text hidden as 0 on 0 can be read. A terminal with too few colours or colour pairs is treated as if it had enough. On such terminals, cells on a background other than black should appear in reverse video, characters in their background's own colour should stay unseen, and colour 8 should be dim rather than bold. Users should also be able to ask for this look by setting NO_COLOR to a non-empty value.

The colours of a cell reach the terminal in two ways. `draw_cell` turns bit 8 of `cell.fore` into `A_BOLD` and bit 16 into `A_BLINK`, and `pair_for` turns the foreground and background into a curses colour pair. When `has_colors()` is false, `pair_for` returns 0 for every combination. Only bold and blink are left then, and `cell.back` no longer influences the output at all.

Two example cells show what this costs. A highlighted cell with `fore` 0 and `back` 7 gets `A_NORMAL` and pair 0 on a terminal without colours. An ordinary cell with `fore` 7 and `back` 0 gets exactly the same, so the highlight is gone. With colours the two differ, because `pair_for` gives 63 for the first and 0 for the second.

The second loss is worse than a missing highlight. A cell with `fore` 0 and `back` 0 is invisible in colour, which is an ordinary way for a DOS-style program to hide text. Without colours it is drawn with `A_NORMAL` in pair 0, so the character is plainly readable. What the program means to keep off the screen then appears on it.

There is also a case between the two. `start_colours` asks only `has_colors()`, while the comment above `pair_for` counts on 64 combinations in pairs 0 to 63. A terminal may report colours and still offer fewer than eight of them, or fewer than 64 pairs. Some of the pair numbers from `pair_for` then have no definition behind them, and those cells come out in wrong colours. Such a terminal is better served by the look for no colours, which is at least consistent.

I therefore want one decision, taken once, on whether the grid is drawn in colours. `start_colours` is the right place, since it already holds the test for leaving early. It stores the answer in a file-local flag, `in_colour`, and both `pair_for` and `draw_cell` read that flag. If each of them asked the terminal separately, they could drift apart, and the environment would be searched again for every cell. The file already keeps its signal flags at file scope, so the flag is no foreign element, and the class itself needs no new member.

The decision has two parts. `colours_suffice` requires `has_colors()`, at least 8 for the terminfo number `colors` and at least 64 for `pairs`. I read these with `tigetnum` because the curses variables `COLORS` and `COLOR_PAIRS` are set only by `start_color()`, and I want to decide before that call. `tigetnum` returns a negative number when a capability is missing, so a missing value fails the comparison without special treatment.

The other part is the user's wish. `NO_COLOR` is a widely used convention: a non-empty value asks a program not to use colour, and an empty one counts as unset. `colours_refused` follows exactly that. It suits people who cannot tell some of the colours apart or whose theme makes them hard to read. It also makes the monochrome look available on any colour terminal, which helps when checking it. Somebody who already has the variable set will see the grid change, and that is the request being honoured.

For the monochrome look, reverse video is the natural stand-in for a background. I considered reversing only when the background is lighter than the foreground. That keeps a white bar distinct on a blue screen, but it loses a blue or red bar on a black one, and it needs a brightness table. Reversing for every background other than black is simpler, and areas that share a background also look alike. The price is that two different backgrounds, neither of them black, cannot be told apart, which I accept with only two shades available.

A character is hidden when its full foreground, `cell.fore & 15`, equals the background. The bright bit has to take part in that comparison. With `fore` 15 and `back` 7 the text is bright white on white, which is meant to be seen, and comparing only the low three bits would wrongly blank it. For a hidden cell I draw a space instead of using `A_INVIS`, because not every terminal has an invisible mode, and curses would then leave the character readable. The space still carries `A_REVERSE` when the background is not black, so 7 on 7 remains a solid light cell. Bold and blink are left out there, since they would describe a character that nobody is meant to notice.

Colour 8 needs its own rule. It is dark grey, the faintest visible foreground on black, yet the bit test turns it into `A_BOLD`, which makes it one of the strongest texts on a monochrome screen. `A_DIM` is closer to what it means. Where a terminal has no dim mode, I expect curses to drop the attribute, so the text appears at normal strength. Colours 9 to 15 stay bold, and the blink bit works as before for visible characters. I leave out the underline that old monochrome adapters used for blue, because blank cells in colour 1 would become visible lines.

With the new lines the examples come out differently. On a terminal without colours, 0 on 7 gets `A_REVERSE` and stands out, while 7 on 0 still gets `A_NORMAL`. The cell with 0 on 0 is drawn as a space with `A_NORMAL`. A cell with `fore` 8 on `back` 0 gets `A_DIM` where it gets `A_BOLD` today.

When the terminal has enough colours and `NO_COLOR` is unset or empty, the output must not change. `colour_look` holds the same two bit tests that stand in `draw_cell` now, and it never marks a cell hidden, so `setcchar` receives the same character, attributes and pair. The formula in `pair_for` stays as it is. The hidden test sits inside the `put` lambda, so any glyph drawn through it is covered, including both halves of a cell in 40-column mode, which probably go through it as well.

When `start_colours` returns early, the grid uses the terminal's own two colours instead of forced white on black. That is already so on a terminal without colours, and it is fitting under `NO_COLOR`, where the user's theme should win. Reverse video is relative to those defaults, so a highlight also works on a terminal with dark text on a light background.

A test should run the program on a pseudo-terminal with a monochrome `TERM` such as `vt100`, and again on a colour terminal with `NO_COLOR=1`. It should pin down that 0 on 7 is reversed, that a character in 0 on 0 never reaches the output, that 15 on 7 does, and that no colour sequences are sent. A further run with `NO_COLOR` set to an empty string should still produce colours. The last of these matters most to me, because it protects everybody who does not ask for the new look.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,13 @@
 // DOS colour numbers to curses colours, by name: DOS 1 is blue, curses 4.
 constexpr short curses_colour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// What drawing in colours takes: the eight above, each on each.
+constexpr int needed_colours = 8;
+constexpr int needed_pairs = needed_colours * needed_colours;
+
+// Whether the grid is drawn in colours; start_colours() settles it for the terminal.
+bool in_colour = false;
 
 volatile std::sig_atomic_t resized = 0;
 volatile std::sig_atomic_t suspend_asked = 0;
@@ -56,6 +64,51 @@
   const char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
   return value;
+}
+
+// With fewer colours or pairs some cells would come out in the wrong colours. Asked of
+// terminfo, since COLORS and COLOR_PAIRS are not set before start_color().
+bool colours_suffice() {
+  return has_colors() && tigetnum("colors") >= needed_colours &&
+         tigetnum("pairs") >= needed_pairs;
+}
+
+// The user wants no colours: NO_COLOR is set, and not to an empty value.
+bool colours_refused() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// How a cell is drawn, its colour pair aside.
+struct Look {
+  attr_t attrs = A_NORMAL;
+  bool hidden = false;  // the character must not be seen: a blank is drawn for it
+};
+
+// In colours the pair says most; the attributes add what it cannot hold.
+Look colour_look(const Cell& cell) {
+  Look look;
+  if (cell.fore & 8) look.attrs |= A_BOLD;    // the bright colours 8 to 15
+  if (cell.fore & 16) look.attrs |= A_BLINK;  // 16 and up blink
+  return look;
+}
+
+// Without colours the attributes say it all: any background but black is reverse video,
+// and a character in the colour of its background stays as unseen as it is in colours.
+Look monochrome_look(const Cell& cell) {
+  const int fore = cell.fore & 15;
+  const int back = cell.back & 7;
+  Look look;
+  if (back != 0) look.attrs |= A_REVERSE;
+  if (fore == back) {
+    // A blank rather than A_INVIS, which many terminals lack.
+    look.hidden = true;
+    return look;
+  }
+  if (fore == 8) look.attrs |= A_DIM;  // dark grey: fainter than 7, not stronger
+  if (fore > 8) look.attrs |= A_BOLD;
+  if (cell.fore & 16) look.attrs |= A_BLINK;
+  return look;
 }
 
 // Keys are decoded as UTF-8; without a UTF-8 locale the glyphs would not come out.
@@ -119,7 +172,9 @@
 // ---- colours -----------------------------------------------------------------------
 
 void CursesTerminal::start_colours() {
-  if (!has_colors()) return;
+  in_colour = colours_suffice() && !colours_refused();
+  // Otherwise the terminal keeps its own two colours, and monochrome_look() does the rest.
+  if (!in_colour) return;
   start_color();
   // Pair 0 is 7 on 0, drawn as real white on real black rather than the terminal's
   // default colours; being pair 0, the usual colours cost no bytes between updates.
@@ -133,9 +188,9 @@
 }
 
 // The 64 combinations in pairs 0 to 63 (a terminal with eight colours has no more),
-// with 7 on 0 in pair 0.
+// with 7 on 0 in pair 0. Drawn without colours, every cell is in pair 0.
 int CursesTerminal::pair_for(int fore, int back) const {
-  if (!has_colors()) return 0;
+  if (!in_colour) return 0;
   return ((fore & 7) * 8 + (back & 7)) ^ (7 * 8);
 }
 
@@ -201,14 +256,13 @@
 }
 
 void CursesTerminal::draw_cell(int y, int column, const Cell& cell) {
-  attr_t attrs = A_NORMAL;
-  if (cell.fore & 8) attrs |= A_BOLD;    // the bright colours 8 to 15
-  if (cell.fore & 16) attrs |= A_BLINK;  // 16 and up blink
+  const Look look = in_colour ? colour_look(cell) : monochrome_look(cell);
   const auto pair = static_cast<short>(pair_for(cell.fore, cell.back));
   auto put = [&](int x, char32_t glyph) {
-    const wchar_t text[2] = {static_cast<wchar_t>(glyph), L'\0'};
+    const char32_t seen = look.hidden ? U' ' : glyph;
+    const wchar_t text[2] = {static_cast<wchar_t>(seen), L'\0'};
     cchar_t shape;
-    setcchar(&shape, text, attrs, pair, nullptr);
+    setcchar(&shape, text, look.attrs, pair, nullptr);
     mvadd_wch(y, x, &shape);  // the bottom-right cell reports ERR but is drawn
   };
   if (wanted_.width == 40) {
